The media path fuzz target should verify which file the search finds. Today, once a name is usable, it only checks that the located path is a regular file somewhere in the project folder, so a search that returned the wrong file would pass. Nothing exercises the documented preference for an exact spelling over one differing in letter case, and a name refused for its kind never has its search result checked. Each input should also be tried with its letter case swapped, and `IsMediaFile` should be checked directly. Existing checks must stay as strict as they are.

The final part of the target handles a stored name in two steps. It calls `ResolveMediaName`, works out in `designated` whether the name should be usable, and aborts when the two disagree. Only if the name is usable does it call `LocateFile`, and then it asks three things of the result: that it starts with `Root()`, that `stat` succeeds, and that it is a regular file.

Those three questions are weaker than what the header promises. `LocateFile` is documented as returning the existing regular file that the name designates, yet the target never compares the result with that file. Take selector 8, which is the wave kind in the Sounds folder, and the name `a.wav`. `Normalized` gives `sounds/a.wav`, which is in `files`, so the name is usable. If `LocateFile` answered with the path of `Sounds/b.mid`, every present check would still pass, because that is also a regular file below the root.

The second gap is the order of preference. The header says each component is matched without regard to ASCII letter case, an exact match first. In `kFiles` no two entries differ only in case, so an exact match and a case-insensitive match always lead to the same file. The rule could be lost entirely and this target would not notice. Pinning it requires two files whose names differ only in case.

The third gap concerns names that are refused. With selector 2, the wave kind in the Pictures folder, the name `photo.jpeg` designates an existing file, but the wave kind does not accept its extension. `usable` is false, so `LocateFile` is never called, although it takes no kind and should still find `Pictures/photo.Jpeg`. Likewise, for a name that designates nothing, the promised empty result is never verified.

The expected answer therefore has to become a set of files instead of a boolean. I introduce `Candidates`, which returns the single file that the name spells exactly, or else the files that match it when letter case is ignored. An empty vector means that the name designates nothing. When there are two case-insensitive matches and no exact one, the header does not say which wins, so either must be accepted. Demanding the first one in directory order would test the file system, not the code.

To know whether a spelling is exact, the model needs the name's own letter case, and `Normalized` currently lowers each component as it appends it. I make it keep the components as written and lower them only for the lookup in `folders` that decides whether a `.` component is valid. `Candidates` then compares the result as it is for the exact test and through `Lower` for the other one. The treatment of empty and `.` components is unchanged.

I add one pair in Pictures, `Twin.png` and `tWIN.PNG`, and one in Sounds, `Twin.wav` and `tWIN.WAV`. I place them directly in the media folders on purpose. The sub-folder prefix comes from the header's constants and is always spelled exactly, so comparing the whole relative path is equivalent to the component-by-component rule. Twin directories would raise the question of whether the search may go back to the other directory after an exact component leads nowhere. The header does not settle that, so I leave them out.

The comparison itself should not be textual. `LocateFile` promises a path that this process can open, but it does not promise a canonical form, for instance after doubled separators. I compare device and inode numbers from `stat` instead, and also require a regular file, which keeps the strength of the present `S_ISREG` check. This also handles a temporary folder on a file system that ignores case. Creating the second twin there simply reopens the first file, so both names have the same inode and either answer is right. The check that the path starts with `Root()` stays as well.

Since the mutator has to discover letter case by itself, most inputs would exercise only one branch of the matching. Checking each name a second time with its ASCII letters swapped costs little and covers the other branch. The twins are exact swaps of each other, so the name `Twin.wav` must lead to the first file and its swapped form `tWIN.WAV` to the second. A name such as `TWIN.wav` matches neither exactly and may lead to either one. Swapping case introduces no dots, so the guard against climbing out of the folder still holds for the second spelling.

Because the same checks now run twice, they belong in a function, `CheckMediaPass`, taking the sub-folder, the name and the kind. It works out the full path by its own rule: an empty name or one with a drive part stays as it is, and any other name is appended to the folder. Using `ResolvePath` for this would be shorter, but the expectation for the swapped name would then come from the code under test. After `ResolveMediaName`, the stored name must equal that full path when usable and be empty otherwise, which is what the present checks require.

`IsMediaFile` deserves a direct check at the same point, because the target currently does not call it there. Given the full path and the kind, it must agree with `designated`. Given `MediaKind::Any`, it must be true exactly when `Candidates` returns something. For `photo.jpeg` with selector 2, that means false for the wave kind and true for `Any`, while `LocateFile` must lead to `Pictures/photo.Jpeg`. Under the present lines only the refusal is verified for that input.

Names holding a NUL byte keep their current treatment. The model looks at `seen`, the part before the NUL, while the full path keeps all the bytes, because the header says that both `IsMediaFile` and `LocateFile` stop at the NUL themselves. A name that starts with a NUL has an empty `seen`, hence no candidates, and its search must return an empty string. A name with a drive part also has none, which agrees with the header's statement about drive names off Windows.

The seeds should reach the new cases from the start. I append both twins' spellings, a spelling that matches neither twin, a picture name under the wave kind, and a nested name with doubled and trailing separators. They go after the existing ones because `WriteSeedCorpus` numbers files by position and skips those already present. A corpus folder that already holds the earlier seeds therefore keeps them and only gains the new ones.

The static set of lowered file names is no longer needed, since `Candidates` walks `kFiles` directly. That lowers a handful of short strings per call, which is probably small next to the directory reads in the search itself. No new header is needed either, as `<algorithm>`, `<vector>` and `<sys/stat.h>` are already included. What remains to confirm is that the target runs cleanly over the seeds, above all the twin names on a case-sensitive temporary folder.

@@ -2,7 +2,9 @@
 // extension and drive rules, and the search of a disc's case-insensitive names, in a small project folder made
 // at start-up in the temporary folder. A name resolves to a usable one exactly when it designates, component by
 // component without regard to ASCII case, a regular file of the project folder whose extension the kind accepts;
-// a name holding a NUL byte is judged up to it, as the system's file functions see it.
+// a name holding a NUL byte is judged up to it, as the system's file functions see it. The file found is the one
+// designated, whatever the kind, an exact spelling going before one that differs in letter case; each name is
+// tried as it is and with its letter case swapped.
 // Input: a byte choosing the kind and the sub-folder, then the name. Names that climb out of the project folder
 // ("..") are skipped, so that the fuzzer does not wander the machine's file system.
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr const char* kFiles[] = {
     "Pictures/Logo.BMP", "Pictures/photo.Jpeg", "Pictures/sub/x.png", "Pictures/noext", "Pictures/a.b.GIF",
     "Sounds/a.WAV", "Sounds/b.mid", "Texts/read me.txt", "Cursors/c.cur", "Cursors/d.ANI", "top.txt",
+    // Twins, differing in letter case only (one file where the temporary folder's disc ignores case). They stand
+    // directly in the media folders, which are always spelled exactly.
+    "Pictures/Twin.png", "Pictures/tWIN.PNG", "Sounds/Twin.wav", "Sounds/tWIN.WAV",
 };
 constexpr const char* kDirectories[] = {"Pictures/Dir.bmp", "Sounds/empty"};
 
@@ -57,8 +62,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// What the search should find for a name below the root: its components without the empty ones and the "."
-// ones, which name the folder before them (after a file, or a name that is not there, nothing is found: "").
+// What the search should look for below the root, in the name's own letter case: its components without the
+// empty ones and the "." ones, which name the folder before them (after a file, or a name that is not there,
+// nothing is found: "").
 std::string Normalized(std::string_view rel) {
     static const std::set<std::string> folders = [] {
         std::set<std::string> s{""};
@@ -77,10 +83,10 @@
         while (end < rel.size() && !IsSeparator(rel[end])) ++end;
         const std::string_view c = rel.substr(i, end - i);
         i = end + 1;
-        if (c == "." && folders.count(out) == 0) return "";
+        if (c == "." && folders.count(Lower(out)) == 0) return "";
         if (c.empty() || c == ".") continue;
         if (!out.empty()) out += '/';
-        out += Lower(c);
+        out += c;
     }
     return out;
 }
@@ -101,15 +107,81 @@
     return false;
 }
 
+// The name with each ASCII letter in its other case.
+std::string SwapCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    return out;
+}
+
+// Whether two paths lead to one and the same regular file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The project folder's files that may answer a name in a sub-folder: the one it spells exactly, or else those
+// that differ from it in letter case only. Empty when it designates no file.
+std::vector<std::string> Candidates(std::string_view sub, const std::string& seen) {
+    std::vector<std::string> found;
+    if (seen.empty() || HasDrivePart(seen)) return found;
+    const std::string rel = Normalized(std::string(sub) + "\\" + seen);
+    const std::string lower = Lower(rel);
+    for (const char* f : kFiles) {
+        if (rel == f) return {f};
+        if (Lower(f) == lower) found.push_back(f);
+    }
+    return found;
+}
+
+// The media pass's rule for one stored name, and the search behind it, against the project folder's files.
+void CheckMediaPass(std::string_view sub, const std::string& name, MediaKind kind) {
+    const std::string folder = MediaFolder(Root(), sub);
+    const std::string full = name.empty() || HasDrivePart(name) ? name : folder + name;
+    const std::string seen = name.substr(0, name.find('\0'));  // what the system's file functions are given
+
+    // The file is found component by component, doubled and trailing separators skipped; the kind goes by
+    // the name's own last component (after a trailing separator there is none).
+    const std::vector<std::string> candidates = Candidates(sub, seen);
+    const size_t slash = seen.find_last_of("\\/");
+    const std::string_view last = std::string_view(seen).substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t dot = last.rfind('.');
+    const bool accepted =
+        kind == MediaKind::Any || (dot != std::string::npos && Accepted(kind, last.substr(dot + 1)));
+    const bool designated = !candidates.empty() && accepted;
+
+    std::string stored = name;
+    const bool usable = ResolveMediaName(stored, folder, kind);
+    if (usable != designated || stored != (usable ? full : std::string())) std::abort();
+    if (IsMediaFile(full, kind) != designated) std::abort();
+    if (IsMediaFile(full, MediaKind::Any) == candidates.empty()) std::abort();
+
+    // The search knows no kind: it finds the file even when the kind refuses it.
+    const std::string located = LocateFile(full);
+    if (candidates.empty()) {
+        if (!located.empty()) std::abort();
+        return;
+    }
+    if (located.compare(0, Root().size(), Root()) != 0) std::abort();
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const std::string& c) { return SameFile(located, Root() + c); }))
+        std::abort();
+}
+
 }  // namespace
 
-// Seeds: a name of each kind in its own sub-folder (the first byte is kind + 6 * sub-folder).
+// Seeds: a name of each kind in its own sub-folder (the first byte is kind + 6 * sub-folder), then the twins in
+// their own spellings and in another, a file of the wrong kind, and doubled and trailing separators.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     WriteSeedCorpus(*argc, *argv, "seed_media_", [] {
         auto seed = [](int selector, const char* name) { return std::string(1, char(selector)) + name; };
         return std::vector<std::string>{seed(1, "LOGO.bmp"),      seed(1, "sub\\X.PNG"), seed(8, "a.wav"),
                                         seed(17, "read me.txt"), seed(21, "c.cur"),      seed(22, "D.ani"),
-                                        seed(0, ".\\logo.BMP"),   seed(7, "D:\\x.bmp")};
+                                        seed(0, ".\\logo.BMP"),   seed(7, "D:\\x.bmp"),   seed(1, "Twin.png"),
+                                        seed(8, "tWIN.WAV"),      seed(8, "TWIN.wav"),    seed(2, "photo.jpeg"),
+                                        seed(0, "sub\\/x.PNG\\")};
     });
     return 0;
 }
@@ -137,33 +209,8 @@
     ResolvePath(folder, aliased, aliased);
     if (!name.empty() && aliased != expected) std::abort();
 
-    // The media pass's rule against the project folder's files.
-    std::string stored = name;
-    const bool usable = ResolveMediaName(stored, folder, kind);
-    if (usable != !stored.empty() || (usable && stored != expected)) std::abort();
-    bool designated = false;
-    const std::string seen = name.substr(0, name.find('\0'));  // what the system's file functions are given
-    if (!seen.empty() && !HasDrivePart(seen)) {
-        static const std::set<std::string> files = [] {
-            std::set<std::string> s;
-            for (const char* f : kFiles) s.insert(Lower(f));
-            return s;
-        }();
-        // The file is found component by component, doubled and trailing separators skipped; the kind goes by
-        // the name's own last component (after a trailing separator there is none).
-        const std::string rel = Normalized(std::string(sub) + "\\" + seen);
-        const size_t slash = seen.find_last_of("\\/");
-        const std::string_view last = std::string_view(seen).substr(slash == std::string::npos ? 0 : slash + 1);
-        const size_t dot = last.rfind('.');
-        designated = files.count(rel) != 0 &&
-                     (kind == MediaKind::Any || (dot != std::string::npos && Accepted(kind, last.substr(dot + 1))));
-    }
-    if (usable != designated) std::abort();
-    if (usable) {
-        const std::string located = LocateFile(stored);
-        struct stat st;
-        if (located.compare(0, Root().size(), Root()) != 0 || stat(located.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            std::abort();
-    }
+    // The media pass's rule and the search, for the name as it is and in its other letter case.
+    CheckMediaPass(sub, name, kind);
+    CheckMediaPass(sub, SwapCase(name), kind);
     return 0;
 }
